When a tolvan16ctl option is mistyped, the error says only that the option is unknown and repeats it. Nothing tells the user that `--modle` is one slip away from `--model`. A long option typed with one dash fares worse: `-port COM3` is reported as unknown option `-p`, which nobody typed. An unknown-option error should end with the nearest option that this command really takes. That should work for small spelling slips, different letter case, shortened names and a missing dash. When nothing is near, the message stays as it is. The option is still refused in every case.

Today `parse` has two places that refuse an option as unknown. The first is taken when `QCommandLineParser` itself fails and `unknownOptionNames()` is not empty. The second is in the loop over the parsed names, when a name is neither listed by the command nor global. Both build the same text, "unknown option %1", from the name alone, so the user has to find the right spelling elsewhere.

The information for a better answer is already at hand. The file comment says that every option any command knows is registered, and `parse` decides acceptance from `m_valueOptions`, `m_flagOptions` and the two global lists. A suggestion therefore needs no new data, only a comparison of the refused name with the names the command accepts.

The single-dash case deserves separate care. The parser runs in `ParseAsCompactedShortOptions` mode, where "-qv" is read as -q -v. So `-port` is read letter by letter, and `p` is the first unknown name to come back. Comparing the single letter `p` with long names is hopeless, because the word the user typed is gone from the parser's answer. It is still in `args`, however, so for a one-letter name I look there for the single-dash word that contains the letter, and I compare that whole word.

I could switch the parser to its long-option mode for single dashes, which would make `-port` simply work. That would break "-qv", which the comment in `addKnownOptions` documents as supported. I could also accept unambiguous abbreviations outright, but then adding an option later could change what an existing script means. A hint in the message carries neither risk, because parsing and the false result stay as they are.

For the spelling comparison I count edits: insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing slip. Without it, `prot` would be two edits away from `port`, and a limit strict enough for four-letter names would reject it. Counting a swap needs the row before the previous one, so `editCount` keeps three rows instead of two.

The limit is one edit for names shorter than six letters and two edits from six letters on. Short names are close to each other by accident: `out` is two edits from `port`, and offering one for the other would be noise. A longer name such as `pasword` or `adress` leaves more room before the guess becomes arbitrary. The length difference is checked first, so a very long argument never reaches the edit count.

A name that is the beginning of an accepted option counts as zero edits. That covers shortened forms such as `--addr`, which is three letters short of `--address` and would fail the limit. The same test handles a single-dash word spelt correctly, since `port` begins with itself. The typed name is lowered before comparison, so `--PORT` leads to `--port` as well.

Suggestions have to come only from what the command at hand takes. Offering an option that the same command would refuse in the next attempt is worse than offering none. So the lambda in `parse` goes through `kKnownOptions` and keeps the names that the command lists or that are global. Walking the table rather than the `QSet` members also fixes the order, so a tie always goes to the same option.

The second refusal point gets the same treatment, although its name is a real option of some command. A command that takes `--programs` but is given `--program` is a likely mix-up, and there the hint is just as useful. If nothing the command takes is near, as with `--json` given to a command that lists only `port` and `model`, the message remains "unknown option --json". Since the global test is now needed in two spots, I move it into a small `isGlobal` helper so the two cannot drift apart.

Take `--modle 4x4` for a command that takes `model`. At present the first branch sets "unknown option --modle" and `parse` returns false. With the new lines, `modle` has five letters, so one edit is allowed. Swapping `l` and `e` turns it into `model` in exactly one, and the error becomes "unknown option --modle (did you mean --model?)". The return value is still false.

Take `-port COM3` for a command that takes `port`. At present the error is "unknown option -p". With the new lines the name has one letter, the word `port` is found in `args` and matches an accepted option, and the error reads "unknown option -p (did you mean --port?)". I keep `-p` in the first half, since that is the name the parser refuses and the existing text stays intact as a prefix.

A few edges need to stay quiet. A plain `-x` has no longer word behind it, and a word of fewer than two letters is never compared, so the message is unchanged. The search through `args` stops at "--", because what follows is positional. For `-port=COM3` only the part before the equals sign is compared. An option value that itself starts with a dash could be looked at too, but the worst result is a poor hint on a command line that is refused anyway.

Callers probably just print `error()`, and the text remains one line, as the file comment promises. Anything that compares the whole message for a misspelt name would notice the added ending, though the start of the message is the same. The file comment should mention the suggestion too, since it describes how names are accepted.

Tests should pin down `--modle`, `--prot`, `--addr`, `--PORT` and `-port COM3` with their full messages. They should also check that `-x` and a far-off name such as `--bogus` give the plain text. One more case should use a command that does not take `model` and show that `--modle` then brings no suggestion of `--model`. Finally, `-qv` should still parse as two flags.

@@ -1,15 +1,20 @@
 /*
  * Implements CliOptions over QCommandLineParser. Every option any command knows is registered, so
  * values are split correctly. Each parsed name is then mapped to its long form and accepted only
- * when this command lists it or it is global. TOLVAN16_PORT and TOLVAN16_ADDRESS then fill options
- * the command takes but was not given. The validating accessors record a one-line message in
- * m_error on failure.
+ * when this command lists it or it is global. The message for an unknown option also suggests the
+ * nearest option this command takes, when one is near enough. TOLVAN16_PORT and TOLVAN16_ADDRESS
+ * then fill options the command takes but was not given. The validating accessors record a one-line
+ * message in m_error on failure.
  */
 #include "cli/CliOptions.h"
 
 #include "model/PresetJson.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 CliOptions::CliOptions(QStringList valueOptions, QStringList flagOptions)
     : m_valueOptions(valueOptions.begin(), valueOptions.end()), m_flagOptions(flagOptions.begin(), flagOptions.end())
@@ -66,6 +71,86 @@
     return eq >= 0 ? name.left(eq) : name;
 }
 
+// Whether every command takes the option (long name).
+bool isGlobal(const QString& name)
+{
+    return CliOptions::globalValueOptions().contains(name) || CliOptions::globalFlagOptions().contains(name);
+}
+
+// How many typing slips turn `from` into `to`: a letter added, left out or replaced, or two
+// neighbouring letters swapped. For example, "prot" and "port" are one slip apart.
+int editCount(const std::u16string& from, const std::u16string& to)
+{
+    // current[j] is the count for the first i letters of `from` and the first j of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> twoBack(to.size() + 1);
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = previous[0] + 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The option in `taken` that `typed` most likely stands for, in any letter case; empty when none
+// is near. The first of several equally near ones is returned.
+QString closestOption(const QString& typed, const QStringList& taken)
+{
+    // A single letter is near to nothing in particular.
+    if (typed.size() < 2)
+        return QString();
+    const QString name = typed.toLower();
+    // Short names resemble each other by accident, so they are allowed one slip only.
+    const int allowed = name.size() < 6 ? 1 : 2;
+    QString best;
+    int bestEdits = allowed + 1;
+    for (const QString& option : taken) {
+        int edits = 0;
+        // A shortened name such as "addr" counts as no slip at all.
+        if (!option.startsWith(name)) {
+            if (qAbs(option.size() - name.size()) > allowed)
+                continue;
+            edits = editCount(name.toStdU16String(), option.toStdU16String());
+        }
+        if (edits < bestEdits) {
+            best = option;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The option to suggest for the unknown option `given`; empty when there is none. "-port" is read
+// as -p -o ..., so for a single letter the whole word it was typed in is looked up in `args`.
+QString suggestedOption(const QString& given, const QStringList& args, const QStringList& taken)
+{
+    if (given.size() != 1)
+        return closestOption(given, taken);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        if (!arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+            continue;
+        // For example, "-port=COM3" gives "port".
+        const QString word = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        if (!word.contains(given))
+            continue;
+        const QString option = closestOption(word, taken);
+        if (!option.isEmpty())
+            return option;
+    }
+    return QString();
+}
+
 void addKnownOptions(QCommandLineParser& parser)
 {
     // "-qv" is read as -q -v. Options after FILE are still parsed as options.
@@ -91,6 +176,22 @@
     m_positional.clear();
     m_error.clear();
 
+    // The message for an option this command does not take. Only options it does take are
+    // suggested, and they are tried in the order of the table.
+    const auto unknownOption = [&](const QString& given) -> QString {
+        QStringList taken;
+        for (const KnownOption& k : kKnownOptions) {
+            const QString name = QLatin1String(k.name);
+            if (m_valueOptions.contains(name) || m_flagOptions.contains(name) || isGlobal(name))
+                taken << name;
+        }
+        const QString message = QStringLiteral("unknown option %1").arg(dashed(given));
+        const QString option = suggestedOption(given, args, taken);
+        if (option.isEmpty())
+            return message;
+        return message + QStringLiteral(" (did you mean %1?)").arg(dashed(option));
+    };
+
     QCommandLineParser parser;
     addKnownOptions(parser);
     // QCommandLineParser takes the first argument as the program's name, so one is put in front.
@@ -98,7 +199,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString text = parser.errorText();
         if (!unknown.isEmpty())
-            m_error = QStringLiteral("unknown option %1").arg(dashed(unknown.first()));
+            m_error = unknownOption(unknown.first());
         else if (text.startsWith(QLatin1String("Missing value")))
             m_error = QStringLiteral("option %1 needs a value").arg(dashed(quotedOption(text)));
         else if (text.startsWith(QLatin1String("Unexpected value")))
@@ -111,14 +212,14 @@
     for (const QString& given : parser.optionNames()) {
         const KnownOption* known = findKnown(given);
         const QString name = known ? QLatin1String(known->name) : given;
-        const bool global = globalValueOptions().contains(name) || globalFlagOptions().contains(name);
+        const bool global = isGlobal(name);
         // A global name is always in the table, so `known` is not null here.
         if (m_valueOptions.contains(name) || (global && known->takesValue)) {
             m_values.insert(name, parser.value(name));
         } else if (m_flagOptions.contains(name) || global) {
             m_flags.insert(name);
         } else {
-            m_error = QStringLiteral("unknown option %1").arg(dashed(given));
+            m_error = unknownOption(given);
             return false;
         }
     }
